When kt7sim fails, it says too little and can lose work. A failed open of the image or write of the dump names the path but gives no reason, and an image of the wrong size is rejected without its actual size. If the terminal reports a fault with no input waiting, the simulator keeps looping silently. An error while serving also means the requested dump is not written, although the memory is still there. Failures should state the system's reason when there is one, a faulty line should end the run with a message, and the dump should still be attempted after a serving error, with exit status 1.

The two file functions throw away what the system already knows. loadImage throws "cannot open " plus the path, and dumpImage throws "cannot write " plus the path, so a missing file, a permission problem and a full disk cannot be told apart. The poll branch in serve does better, because it appends strerror(errno). I want the file messages to follow that pattern, while the existing wording stays as the beginning of each message in case something matches on it.

The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying call. I therefore clear errno before each stream is constructed and append a reason only when it is nonzero, so a stale value from earlier work is not reported. Building the message may allocate, so a small helper takes the action and the path separately and copies errno before it concatenates anything. Switching to raw open and write calls would make errno certain, but that is a lot of rewriting for two short functions. In dumpImage the single check after flush can stay, because a stream that failed to open performs no write that would replace the reason.

For a missing image.bin, the present message is "cannot open image.bin", and on Linux the new one is "cannot open image.bin: No such file or directory". For an image of 1024 bytes, the present message is "image.bin does not hold 2048 bytes", and the new one continues with "but 1024". That number separates a truncated file from an empty or an oversized one. The size check itself does not change, and it still throws before memory is touched.

The poll loop has a quieter problem. It asks only for POLLIN, but poll may also set POLLERR, POLLHUP or POLLNVAL without being asked. If ready is 1 and revents holds only POLLERR, the combined condition continues. Such a state normally persists, so the next poll returns at once instead of waiting up to 200 ms, and the loop uses a full core without saying anything. With the new check the same values throw "poll: device error", and the other two flags get their own wording.

I considered treating a hang-up as an ordinary wait, since a tool may close its port and open it again. TSimPty keeps its own slave descriptor open precisely so that the terminal survives this, so a hang-up on the master should not come from normal use. When POLLIN is set together with another flag, the pending bytes are still received first. A time-out or an interrupted poll still leads to continue, so stopping by signal works as before.

The last gap is in main. An exception from serve jumps straight to the outer handler, which prints the message and returns 1, and so it skips dumpImage. The controller's memory is intact at that point, and a dump is most useful when a session has gone wrong. Calling dumpImage from a handler and then rethrowing would be shorter, but a failing dump would then replace the original error. I prefer to report the serving error immediately, remember it in a flag, and go on to close the terminal and write the dump.

The drain call belongs inside the same inner try. It is then skipped when serve throws, which avoids waiting on a broken line, and a failure in drain itself does not cost the dump either. If the dump fails as well, the outer handler prints a second message and the status is still 1. If the dump succeeds, the flag makes main return 1, so a caller cannot mistake the run for a clean one.

Tests should pin down the message for a missing image, the size reported for a 1024-byte file, and the message for a dump path in a directory that does not exist. They should check the beginning of the text and that a reason follows, because strerror wording varies between platforms. A fault on the line is harder to provoke from outside, so that case probably needs a descriptor closed on purpose. It should check for one message, status 1 and a dump of 2048 bytes.

@@ -39,27 +39,41 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Streams need not set errno, so callers clear it before they open the file, and the reason is
+// left out when there is none.
+std::runtime_error fileError(const char* action, const std::string& path)
+{
+    const int error = errno; // taken before building the message, which may allocate
+    std::string message = std::string("cannot ") + action + ' ' + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
 void loadImage(const std::string& path, TSimController::Memory& memory)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot open " + path);
+        throw fileError("open", path);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     // The file must be exactly the size of the controller memory; any other size throws before
     // memory is touched, so the memory keeps what the controller was built with.
     if (bytes.size() != memory.size())
-        throw std::runtime_error(path + " does not hold 2048 bytes");
+        throw std::runtime_error(path + " does not hold 2048 bytes but "
+                                 + std::to_string(bytes.size()));
     std::memcpy(memory.data(), bytes.data(), memory.size());
 }
 
 void dumpImage(const std::string& path, const TSimController::Memory& memory)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
     // A failed open or a short write leaves the stream failed, so this one check after flush
     // covers both.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("write", path);
 }
 
 void serve(TSimPty& pty, TSimController& controller, int gapMs, int delayMs)
@@ -71,8 +85,16 @@
         // the loop and the loop condition then sees stopRequested.
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (ready <= 0)
             continue;
+        // Only POLLIN is asked for, so anything else alone is a fault of the line. It would end
+        // the next poll at once too, and the loop would spin instead of waiting.
+        if (!(p.revents & POLLIN)) {
+            const char* const state = (p.revents & POLLNVAL) ? "descriptor is not open"
+                                      : (p.revents & POLLERR) ? "device error"
+                                                              : "line hung up";
+            throw std::runtime_error(std::string("poll: ") + state);
+        }
         const auto bytes = pty.receive();
         const auto replies = controller.consume(bytes.data(), bytes.size());
         // The hold is the fixed delay plus whatever the controller asks for on this pass; it is
@@ -111,14 +133,24 @@
         // The pty's device name is the first line on standard output, flushed by endl before
         // serving starts, so whatever starts kt7sim can read which device to open.
         std::cout << pty.deviceName() << std::endl;
-        serve(pty, controller, options.gapMs, options.delayMs);
-        // drain runs only when the controller closed the line, not after a stop signal.
-        if (controller.lineClosed())
-            pty.drain();
+        bool failed = false;
+        try {
+            serve(pty, controller, options.gapMs, options.delayMs);
+            // drain runs only when the controller closed the line, not after a stop signal.
+            if (controller.lineClosed())
+                pty.drain();
+        } catch (const std::exception& e) {
+            // Reported here, so that the dump is still written and a failure of the dump does not
+            // hide this one.
+            std::cerr << "kt7sim: " << e.what() << '\n';
+            failed = true;
+        }
         pty.close();
         // The dump follows close and so holds every write the controller took while serving.
         if (!options.dumpPath.empty())
             dumpImage(options.dumpPath, controller.memory());
+        if (failed)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "kt7sim: " << e.what() << '\n';
         return 1;
